Make the element class registry safe when documents are created on several threads. Today a thread that asks for a tag's class while another thread is still setting the registry up can find it half filled, so an iframe or a form field silently becomes a plain TElement. If the set-up raises, the half-filled registry also stays for good.

Other threads should wait for the finished registry, and a failed set-up should be started afresh by the next call. Calling RegisterElementClass while another thread looks up an element's class through GetElementClass must be safe too. Single-threaded results stay the same.

The registry is a plain pointer in a function-local static, handed out by reference from Registry(). InitElementClasses returns if that pointer is set; otherwise it assigns a new TElementClasses to it and then registers the built-in classes one after another. ElementClassRegistry makes the same test and dereferences the pointer. C++ makes the initialisation of the static itself thread-safe, but that only covers setting the pointer to null. Everything after that is unsynchronised.

The cause of the problem is that one pointer answers two questions. It says that a registry exists, and callers take it to mean that the registry is finished. The early assignment is deliberate: a registration function called during the set-up has to find the registry instead of starting a second set-up. On one thread that works. A second thread, however, reads the same non-null pointer and goes on with whatever has been registered so far.

This matters because documents are not confined to one thread. The THtDocument constructor takes an AThreaded argument that gives a document its own font collection, and the document's source calls InitElementClasses. There is also a call in the global part of the renderer, which probably fills the registry early in many programs. I still do not want correctness to depend on which call happens to come first.

Take thread A, which has just registered the class for "br", and thread B, which asks for "iframe". Under the present lines B sees a non-null pointer and looks "iframe" up in a table that has no such entry yet. Whether the lookup answers with a default or with null, GetElementClass ends up with the class of TElement instead of TIFrameElement. Nothing raises, and B's document simply holds the wrong kind of element. With the new lines Ready is still null at that moment, so B enters InitElementClasses, waits on SetupLock, finds Ready set when it gets the lock, and receives TIFrameElement.

There is a second form of the race. If both threads read null before either assigns, each creates a TElementClasses and the later assignment wins. Registrations that went through the first pointer may then be lost. Testing Ready again after taking SetupLock rules this out, because the waiting thread sees that the work has been done.

I therefore separate the two meanings. Building holds the registry while it is being filled and is touched only under SetupLock. Ready is an atomic pointer that is stored once, after the last built-in registration, with release ordering. Readers load it with acquire ordering, so a thread that sees the pointer also sees the entries written before it was stored.

The obvious alternative is std::call_once, or building the registry inside the initialiser of the static. Neither fits, because the set-up calls RegisterControlClasses and RegisterFormElementClasses, which probably come back through RegisterElementClass or ElementClassRegistry. Re-entering an active call_once on the same flag deadlocks, and re-entering the initialisation of a function-local static is undefined behaviour. A recursive mutex lets the thread doing the set-up come back in while the others wait.

On such a nested call InitElementClasses finds Building set and returns at once. ElementClassRegistry then still reads null from Ready and falls through to Building. That read is safe, because only the thread that already holds SetupLock further up its own call stack can get there. Any other thread leaves InitElementClasses with Ready set, or with an exception.

Exceptions are the other way to end up with a half-filled registry. Suppose RegisterFormElementClasses raises. Today the pointer is already set, so each later InitElementClasses returns immediately and the form classes that were not reached stay missing for the life of the program. In the new code the catch block discards Building and rethrows. The first caller gets the same exception as before, and the next call starts with an empty registry. The registration functions must tolerate being called again after a failure; that is probably so, but it still has to be checked.

A finished registry can still change, since RegisterElementClass adds or replaces a class at any time. If that happens while another thread is in a lookup, the table is modified under the reader. I add EntriesLock, which RegisterElementClass and the class lookup both hold for the single call into TElementClasses. The built-in registrations made directly on r do not need it, because no other thread can reach the registry until it is published.

For EntriesLock I choose a plain std::mutex over a shared one. A shared lock would be correct only if a lookup in TElementClasses changes nothing internally, and I would rather not rest on that. The lock covers one table lookup, so it is held very briefly, and a reader-writer lock gains little over such a short section. The price is one uncontended lock per lookup, which is small beside creating the element.

The order of the two steps in RegisterElementClass is important. It obtains the registry first and takes EntriesLock afterwards. If it locked first and this were the very first call, the set-up would run with EntriesLock held, and a nested RegisterElementClass would try to lock the same non-recursive mutex again. The lookup follows the same order. The SVG code takes a reference from ElementClassRegistry; whether it registers classes directly on it, and only during start-up, still has to be checked, because EntriesLock does not cover calls made on that reference.

THtDocument::GetElementClass and TElement::GetElementClass contain the same two statements, and a comment asks that both be changed together. Both now need the lock as well, so I move the rule into RegisteredClass and let each method call it. The fallback to TElement is unchanged and the root is still ignored. The state object is allocated once and not freed, as the registry is today, so elements that outlive other statics at program exit can still use it.

A test should start several threads behind a barrier in a fresh process, let each ask for "iframe" and "details", and expect TIFrameElement and TDetailsElement every time. A second test should register a class for a private tag on one thread while another repeatedly looks up "br", preferably under a thread sanitizer. A single-threaded test should call RegisterElementClass as the very first call and check that the new tag and "iframe" both resolve, which pins down the re-entrant path.

@@ -2,6 +2,9 @@
 // scripts and hosts, presentational attributes folded into style attributes, and
 // the reference table of the supported CSS properties.
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <mutex>
 
 #include "core/faststring.h"
 #include "core/xmlnode.h"
@@ -18,24 +21,29 @@
 
 namespace {
 
-// Hands out the pointer itself by reference, so InitElementClasses can fill it in place. It is
-// null until then, and as a function-local static it can be used even while other statics are
-// still being set up.
-TElementClasses*& Registry() {
-  static TElementClasses* r = nullptr;
-  return r;
-}
-
-}  // namespace
-
-// Repeated calls do nothing once the registry exists. The pointer is set before the first
-// registration, so a call to RegisterElementClass made while this runs finds the registry instead
-// of starting a second set-up.
-void InitElementClasses() {
-  TElementClasses*& r = Registry();
-  if (r) return;
-  // Lives as long as the program: elements of any document ask it.
-  r = new TElementClasses;
+// The registry and the locks that keep it whole while documents on several threads use it.
+struct TRegistryState {
+  // The finished registry: null until every built-in class is registered, never changed after.
+  std::atomic<TElementClasses*> Ready{nullptr};
+  // Held by the thread that sets the registry up. Recursive, because the registration functions
+  // the set-up calls may come back through RegisterElementClass or ElementClassRegistry.
+  std::recursive_mutex SetupLock;
+  // The registry while it is being filled, under SetupLock; null before and after.
+  std::unique_ptr<TElementClasses> Building;
+  // Held for one lookup or one registration. Take it only after ElementClassRegistry has
+  // answered: a set-up started under it would lock it a second time.
+  std::mutex EntriesLock;
+};
+
+// As a function-local static the state can be used even while other statics are still being set
+// up. It is not freed, so elements that go late at program end can still ask the registry.
+TRegistryState& RegistryState() {
+  static TRegistryState* s = new TRegistryState;
+  return *s;
+}
+
+// Fills r, which no other thread can reach yet, so the direct registrations need no EntriesLock.
+void RegisterBuiltInClasses(TElementClasses* r) {
   r->FDefaultClass = NodeClassOf<TElement>();
   r->RegisterElementClass(u"", NodeClassOf<TTextElement>());
   r->RegisterElementClass(u"br", NodeClassOf<TTextElement>());
@@ -53,30 +61,70 @@
   RegisterFormElementClasses();
 }
 
+}  // namespace
+
+// Repeated calls do nothing once the registry is finished. Another thread that calls this during
+// the set-up waits for its end; a call made by the set-up itself returns at once and finds the
+// registry in Building.
+void InitElementClasses() {
+  TRegistryState& s = RegistryState();
+  if (s.Ready.load(std::memory_order_acquire)) return;
+  std::lock_guard<std::recursive_mutex> setup(s.SetupLock);
+  // Finished while this thread waited, or this is a call from within the set-up.
+  if (s.Ready.load(std::memory_order_acquire) || s.Building) return;
+  s.Building = std::make_unique<TElementClasses>();
+  try {
+    RegisterBuiltInClasses(s.Building.get());
+  } catch (...) {
+    // A half-filled registry must not stay: the next call starts afresh.
+    s.Building.reset();
+    throw;
+  }
+  // Lives as long as the program: elements of any document ask it.
+  s.Ready.store(s.Building.release(), std::memory_order_release);
+}
+
 // Builds the registry on first use, so lookups and registrations work without an earlier call to
 // InitElementClasses.
 TElementClasses& ElementClassRegistry() {
-  if (!Registry()) InitElementClasses();
-  return *Registry();
+  TRegistryState& s = RegistryState();
+  if (TElementClasses* r = s.Ready.load(std::memory_order_acquire)) return *r;
+  InitElementClasses();
+  if (TElementClasses* r = s.Ready.load(std::memory_order_acquire)) return *r;
+  // Only the thread that is setting the registry up gets here, and it holds SetupLock.
+  return *s.Building;
 }
 
 // Goes through ElementClassRegistry, so the built-in classes are already registered when AClass is
 // added, even if this is the first call of all.
 void RegisterElementClass(const String& ATag, THtNodeClass AClass) {
-  ElementClassRegistry().RegisterElementClass(ATag, AClass);
-}
-
-// Does not return null as long as TElement has a class: a failed lookup falls back to it. The root
-// is ignored, which is why CreateElement can pass nullptr. TElement::GetElementClass repeats this
-// rule, so change both together.
+  TElementClasses& classes = ElementClassRegistry();
+  // Another thread may be looking up a class meanwhile.
+  std::lock_guard<std::mutex> entries(RegistryState().EntriesLock);
+  classes.RegisterElementClass(ATag, AClass);
+}
+
+namespace {
+
+// The rule that documents and elements share. Does not return null as long as TElement has a
+// class: a failed lookup falls back to it.
+THtNodeClass RegisteredClass(const String& ATag) {
+  TElementClasses& classes = ElementClassRegistry();
+  // Another thread may be registering a class meanwhile.
+  std::lock_guard<std::mutex> entries(RegistryState().EntriesLock);
+  THtNodeClass c = classes.GetElementClass(ATag);
+  return c ? c : NodeClassOf<TElement>();
+}
+
+}  // namespace
+
+// The root is ignored, which is why CreateElement can pass nullptr.
 THtNodeClass THtDocument::GetElementClass(const String& ATag, THtNode* /*ARoot*/) {
-  THtNodeClass c = ElementClassRegistry().GetElementClass(ATag);
-  return c ? c : NodeClassOf<TElement>();
+  return RegisteredClass(ATag);
 }
 
 THtNodeClass TElement::GetElementClass(const String& ATag, THtNode* /*ARoot*/) {
-  THtNodeClass c = ElementClassRegistry().GetElementClass(ATag);
-  return c ? c : NodeClassOf<TElement>();
+  return RegisteredClass(ATag);
 }
 
 TElement* THtDocument::CreateElement(const String& ATag) {
